A repairing read of the bracket-timed formats drops any line whose two brackets are not written exactly, even when its start and end are plain to a reader. A stray blank in or between the brackets, as in “{10} {50}Text”, or one forgotten bracket mark, as in “{10{50}Text” or “{10}50}Text”, costs the user the whole subtitle. Such lines should be kept, with a repair that tells how the start and end were read. Lines whose counts remain unclear should still be left out, and a read that is not repairing should refuse what it refuses today, with the same message.

A repairing read exists to save what plainly means one thing, but `read` currently gives it no help with the brackets themselves. Both kinds of read use the same `readBracket`, which wants the opening mark at `position`, digits straight after it and the closing mark straight after the digits. When either call fails, the line is never appended to `lines`, and the only difference `repairing` makes is that the problem is noted and passed over instead of ending the read with a fault.

Take “{10} {50}Text” in a repairing read. The first `readBracket` call gives 10 and moves `position` to 4. The second call finds a blank at index 4 where it wants the opening mark, so it returns false and the subtitle is lost. The same happens to “{10{50}Text”, where the first call already fails, because index 3 holds an opening mark rather than the closing one. In both lines a person sees 10 and 50 at once, so dropping the text is a poor repair.

I want to keep exact reading as the first attempt in every case, and to try a looser reading only when that fails and `repairing` is true. A line that is well written therefore goes through the same checks as now and gets no new note. A read that is not repairing never reaches the second attempt, so it goes on to build the same `reason` as today. That ordering matters more to me than saving a second scan of the few lines that are malformed.

The looser reading can live in `readBracket` itself, behind a `loose` argument. A separate function would have to repeat the digit loop, including its rule that only ASCII digits count, and the two copies could drift apart. With the argument, the loop is shared, and the differences are confined to the opening mark, the closing mark and the blanks. Another possibility is to strip all blanks from the line before reading it, but that would damage the subtitle's text, and `Line::text` is a view into the line, so it needs a position in the untouched characters.

Blanks are the simple part. In a loose read they are skipped before the opening mark, after it, and after the digits. They are not skipped after the closing mark, so whatever follows the second bracket belongs to the text, exactly as in a strict read. A blank in the middle of a number is not accepted: “{1 0}{50}Text” could mean 1 or 10, and since the character after the blank is neither mark, the read fails and the line is still left out.

Missing marks need more care, because a loose rule could start reading times out of ordinary text. An absent opening mark is acceptable when digits are followed by the closing mark, as in “{10}50}Text”. An absent closing mark is acceptable only when the bracket was opened and another opening mark comes next, as in “{10{50}Text”, because that mark shows where the number ends. “{10}{50Text” stays out: nothing separates the count from the text, and a text that begins with a digit would silently change the time.

In both of these cases I also require at least one digit. An empty pair of brackets means that the end is absent, which is a legitimate reading, but a single mark without a number says nothing. So “{10}}Text” is not taken for a line without an end, while “{10}{ }Text” is, since both marks are there and only a blank is between them. The start must still be a number, so “{}{50}Text” fails in both attempts, as it fails today.

With these rules, “{10} {50}Text” fails the strict attempt as before. The loose one starts again from 0, reads 10, skips the blank, reads 50 and leaves `position` at 9, so the text is “Text”. For “{10{50}Text” the first bracket gives 10 and leaves `position` at 3, on the opening mark that showed where the number ended. The second bracket then gives 50 and moves `position` to 7, which again leaves “Text”. This is why `position` must step past the closing mark only when there is one.

The user should be able to check the guess, so the note states the result: Read the start and end as “{10}{50}”. It is noted with the line's number and its whole content, like the other repairs. The two counts have to be put back into the format's own marks, and `reason` already assembles such an example from `open`, `close`, 100 and 150. One small helper, `bracketed`, can serve both, and for 100 and 150 it yields the same characters as now, so the fault message does not change.

The callers benefit without any change of their own. The MicroDVD reader passes its lines on with a count of one frame, and the MPL2 reader uses 0.1 seconds for a count, so a mended “[10] [50]Text” becomes a subtitle from 1.0 to 5.0 seconds. The signature of `read` stays as it is. A MicroDVD line that carries the frame rate probably goes through `read` too, in which case a sloppily written one now reaches that reader as well; this still has to be checked against how it picks that line.

One state detail deserves attention: the strict attempt may succeed on the first bracket and fail on the second, which leaves `position` at 4 and `start` filled in. The second attempt must therefore reset `position` to 0 rather than carry on from there. A leftover `start` does no harm, because a line is appended only after both brackets of one attempt have been read, and that attempt has then set `start` and `end` itself. I also want the comment at the top of the file to say that some lines are now mended, as it currently says that each problem is passed over.

Tests should pin down the repairing results for “{10} {50}Text”, “{ 10 }{50}Text”, “{10{50}Text” and “{10}50}Text”, each with counts 10 and 50, the text “Text” and one note naming “{10}{50}”. They should also check that “{1 0}{50}Text”, “{10}{50Text”, “{10}}Text” and “{}{50}Text” are still left out. The same sloppy lines read without repairing should give a fault, and a well-written line in a repairing read should give no note. One case with square brackets is worth having, because the marks are parameters.

@@ -3,7 +3,9 @@
  * takes from each its two bracketed counts and the text after them. subtitles then turns the
  * counts into seconds and builds the subtitles, filling in ends that are missing or reversed. Both
  * passes share one FormatRepairs: in a repairing read each problem is noted and passed over,
- * otherwise the first problem is returned as a fault.
+ * otherwise the first problem is returned as a fault. A repairing read also keeps a line whose
+ * brackets are sloppily written (stray blanks, a forgotten mark) when its counts are still plain,
+ * and notes how it read them.
  */
 #include "format/BracketTimedLines.h"
 
@@ -11,13 +13,28 @@
 
 namespace {
 
-// "{123}" at `position`: the number, or none for "{}"; false when it is not there.
-bool readBracket(QStringView line, qsizetype &position, QChar open, QChar close, std::optional<qint64> &number)
+// The first position from `position` on that holds no blank, or the end of the line.
+qsizetype afterBlanks(QStringView line, qsizetype position)
+{
+    while (position < line.size() && line[position].isSpace())
+        ++position;
+    return position;
+}
+
+// "{123}" at `position`: the number, or none for "{}"; false when it is not there. A loose read
+// also takes blanks before the bracket and around the number, and a number that lacks one of its
+// two marks: "123}", or "{123" when another bracket opens right after it.
+bool readBracket(QStringView line, qsizetype &position, QChar open, QChar close, bool loose, std::optional<qint64> &number)
 {
     // position moves only on success, so a failed read leaves it where it was.
-    if (position >= line.size() || line[position] != open)
+    qsizetype i = loose ? afterBlanks(line, position) : position;
+    const bool opened = i < line.size() && line[i] == open;
+    if (!opened && !loose)
         return false;
-    qsizetype i = position + 1;
+    if (opened)
+        ++i;
+    if (loose)
+        i = afterBlanks(line, i);
     qint64 value = 0;
     qsizetype digits = 0;
     // Only ASCII digits count; any other digit ends the number and then fails the check for the
@@ -28,13 +45,27 @@
         value = value * 10 + (line[i].unicode() - u'0');
         ++i;
     }
-    if (i >= line.size() || line[i] != close)
-        return false;
+    if (loose)
+        i = afterBlanks(line, i);
+    const bool closed = i < line.size() && line[i] == close;
+    if (!opened || !closed) {
+        // Without a closing mark only the next opening one shows where the number ends: in
+        // "{10}{50Text" the text might begin with a digit.
+        const bool nextOpens = i < line.size() && line[i] == open;
+        if (!loose || digits == 0 || !(closed || (opened && nextOpens)))
+            return false;
+    }
     // With "{10}{50}Text" the first call gives 10 and moves position to 4, the second gives 50 and
     // moves it to 8, which leaves "Text".
     number = digits > 0 ? std::optional<qint64>(value) : std::nullopt;
-    position = i + 1;
+    position = closed ? i + 1 : i;
     return true;
+}
+
+// The two counts as the format writes them: "{10}{50}", or "{10}{}" without an end.
+QString bracketed(QChar open, QChar close, qint64 start, std::optional<qint64> end)
+{
+    return open + QString::number(start) + close + open + (end ? QString::number(*end) : QString()) + close;
 }
 
 } // namespace
@@ -57,13 +88,22 @@
         std::optional<qint64> end;
         // The start must be a number while the end may be empty: "{}{50}" is refused, and "{10}{}"
         // is kept with no end.
-        if (readBracket(line, position, open, close, start) && start && readBracket(line, position, open, close, end)) {
+        const auto readBoth = [&](bool loose) {
+            position = 0; // a failed attempt may have moved it past the first bracket
+            return readBracket(line, position, open, close, loose, start) && start
+                && readBracket(line, position, open, close, loose, end);
+        };
+        // The loose reading comes second, so a well-written line is never taken for a mended one.
+        const bool asWritten = readBoth(false);
+        if (asWritten || (repairing && readBoth(true))) {
+            if (!asWritten)
+                repairs.note(number, whole, tr("Read the start and end as “%1”.").arg(bracketed(open, close, *start, end)));
             lines.append({number, whole, *start, end, line.sliced(position)});
             continue;
         }
         const QString reason = tr("Line %1 is not a %2 subtitle: it should begin with its start and end, as in “%3”.")
                                    .arg(number)
-                                   .arg(formatName, open + QStringLiteral("100") + close + open + QStringLiteral("150") + close);
+                                   .arg(formatName, bracketed(open, close, 100, 150));
         // Outside a repairing read, the first line that is not a subtitle ends the read with a
         // fault.
         if (!repairing)
